The update benchmarks compare our tween engine with tweeny on a quadratic ease only, so they cannot show how much of the time per tween is the curve and how much is the stepping. We want the same comparison for linear, cubic, sine and back eases as well, run on both sides with the same tween count and frame step. The runs should also begin well inside the curve instead of next to progress 0, where a sine is unrealistically cheap. The existing quadratic benchmarks must keep their names and their ease.

Both update benchmarks fix the curve in their setup code. TweenUpdate makes every tween with `Ease::OutQuad`, and TweenyUpdate makes every tween with `tweeny::easing::quadraticOut`. The time per tween that comes out is therefore one number that mixes handling the tween, evaluating the curve and writing the value. A quadratic is a couple of multiplications, so this number says nothing about a curve that calls a trigonometric function, and it gives no cheaper curve to compare against.

On our side the ease is an enum value passed to `ease()`, and `applyEase` is an inline switch over it. Tweeny takes an easing object in `via()` and probably calls it through a stored function. The two designs can therefore respond differently to a heavier curve, which is a good reason to vary the ease on both sides and not only on ours. Linear gives a floor, cubic is a slightly longer polynomial, back is a polynomial with an overshoot constant, and sine brings in the math library.

The simplest way to do this is to give each benchmark body an ease parameter and register the variants with `BENCHMARK_CAPTURE`. For our engine the parameter is an `Ease`. For tweeny every easing object has its own type, so that function becomes a template on the type and passes the object on to `via()`. The measured loops stay as they are, so a variant differs from its quadratic sibling only in the curve.

I considered passing the ease as a second `Arg` and reading it with `state.range(1)`. That would work for the enum, but tweeny would need a switch from integers to objects of different types. The output would also show a bare integer where a curve name is more useful, and the quadratic runs would be renamed from `TweenUpdate/65536` to something with a further suffix. Keeping TweenUpdate and TweenyUpdate as one-line wrappers around the parameterised functions leaves both of those names intact for anybody who compares results over time.

Adding sine exposes a weakness in the present setup. The duration is 1.0e6 s and the step is 0.016 s, so the single warm-up step puts every tween at progress 1.6e-8, and a thousand iterations later the progress is still only about 1.6e-5. The sine of such a small argument is practically the argument itself, and a math library probably takes a short path for it. A sine benchmark started there would report a cost that tweens in a running game do not see.

So the warm-up step becomes a quarter of the duration on both sides, 250000 s for our engine and 250000000 ms for tweeny. The latter fits easily in the `std::int32_t` that `step` is already given. For `Ease::OutQuad` the value after warm-up moves from practically 0 to 1 - 0.75 * 0.75 = 0.4375. For `Ease::OutSine` it becomes sin(pi / 8), about 0.383, where it would have been about 2.5e-8 with the old warm-up. The two quadratic runs get the new starting point too. Their arithmetic does not depend on the progress inside the curve, so I expect their timings to stay comparable, and all the variants then run under the same conditions.

The quarter is deliberate, because going further has a cost. One frame is 1.6e-8 of the duration, and neighbouring floats between 0.25 and 0.5 are about 3.0e-8 apart, so adding a frame still rounds up to the next float. From 0.5 on the spacing doubles to about 6.0e-8, and a progress kept as a float would stop moving altogether. The benchmark would then time tweens that stand still, so I note this limit beside the constants.

The other property to protect is that no tween ends while the clock runs. After the warm-up three quarters of the duration remain, which is 750000 s, or about 47 million steps of 0.016 s. With 65,536 tweens per iteration a run does not get near that count. The existing check that `tweens.size()` still equals `n` stays in the shared function, so it now covers every ease on our side.

One effect is visible to whoever runs the program. The new entries are called `TweenUpdateEase/Linear/65536` and so on, with `TweenyUpdateEase` for the other library, and a plain filter on `TweenUpdate` matches the former as well. Filtering on `TweenUpdate/` selects only the quadratic run. The comment at the top of the file describes a quadratic ease only, so it has to mention the further curves.

There is no unit test to write for a benchmark, but two things are worth checking by hand. All ten update entries should appear, five for each library, and none of ours should report that a tween ended. The curves must also be paired correctly, because a mismatch would compile and quietly compare different work. Both sides should therefore use the Out form of cubic, sine and back under the same label.

@@ -1,6 +1,9 @@
-// The tween engine beside tweeny: the same 65,536 float tweens with a
-// quadratic ease, stepped by the same 16 ms a frame, each writing its value
-// into an array. Ours also checks each tween's target through the handle
+// The tween engine beside tweeny: the same 65,536 float tweens with the same
+// ease, stepped by the same 16 ms a frame, each writing its value into an
+// array. TweenUpdate and TweenyUpdate use a quadratic ease, the default of our
+// tweens; TweenUpdateEase and TweenyUpdateEase run the linear, cubic, sine and
+// back curves, so the cost of a curve can be told from the cost of stepping.
+// Ours also checks each tween's target through the handle
 // table (one live Object per tween), which tweeny has no notion of. And the
 // cost of making a tween as components do (a local move with an ease and a
 // completion callback).
@@ -27,6 +30,13 @@
 constexpr float kStepSeconds = 0.016f;
 constexpr std::int32_t kStepMs = 16;
 
+// Every tween is taken a quarter of the way before the clock starts: next to
+// progress 0 a curve can cost less than it does in a game (the sine of a tiny
+// number is the number itself). No further than that: from one half on, a
+// progress kept as a float would round a 16 ms step away.
+constexpr float kWarmupSeconds = kDurationSeconds / 4.0f;
+constexpr std::int32_t kWarmupMs = static_cast<std::int32_t>(kDurationMs / 4);
+
 void reportAllocations(benchmark::State& state, long long before) {
   state.counters["allocs/iter"] = benchmark::Counter(
       static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
@@ -40,7 +50,8 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void TweenUpdate(benchmark::State& state) {
+// Our engine with every tween on `ease`.
+void TweenUpdateEase(benchmark::State& state, Ease ease) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Random random;
   TweenEngine tweens(random);
@@ -49,9 +60,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     targets.push_back(std::make_unique<Object>());
     tweens.fromTo(*targets.back(), 0.0f, 1.0f, kDurationSeconds, [v = &values[i]](float x) { *v = x; })
-        .ease(Ease::OutQuad);
+        .ease(ease);
   }
-  tweens.advance(kStepSeconds, kStepSeconds);  // every tween starts
+  tweens.advance(kWarmupSeconds, kWarmupSeconds);  // every tween starts
 
   const long long before = bench::allocations();
   for (auto _ : state) {
@@ -63,17 +74,25 @@
   reportPerTween(state, state.range(0));
   if (tweens.size() != n) state.SkipWithError("a tween ended during the run");
 }
+
+void TweenUpdate(benchmark::State& state) { TweenUpdateEase(state, Ease::OutQuad); }
 BENCHMARK(TweenUpdate)->Arg(65536);
+BENCHMARK_CAPTURE(TweenUpdateEase, Linear, Ease::Linear)->Arg(65536);
+BENCHMARK_CAPTURE(TweenUpdateEase, OutCubic, Ease::OutCubic)->Arg(65536);
+BENCHMARK_CAPTURE(TweenUpdateEase, OutSine, Ease::OutSine)->Arg(65536);
+BENCHMARK_CAPTURE(TweenUpdateEase, OutBack, Ease::OutBack)->Arg(65536);
 
-void TweenyUpdate(benchmark::State& state) {
+// Tweeny with every tween on `easing`, one of the objects of tweeny::easing
+// (each has a type of its own).
+template <class Easing>
+void TweenyUpdateEase(benchmark::State& state, Easing easing) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<tweeny::tween<float>> tweens;
   tweens.reserve(n);
   std::vector<float> values(n, 0.0f);
   for (std::size_t i = 0; i < n; ++i)
-    tweens.push_back(
-        tweeny::from(0.0f).to(1.0f).during(kDurationMs).via(tweeny::easing::quadraticOut));
-  for (std::size_t i = 0; i < n; ++i) values[i] = tweens[i].step(kStepMs);
+    tweens.push_back(tweeny::from(0.0f).to(1.0f).during(kDurationMs).via(easing));
+  for (std::size_t i = 0; i < n; ++i) values[i] = tweens[i].step(kWarmupMs);
 
   const long long before = bench::allocations();
   for (auto _ : state) {
@@ -84,7 +103,16 @@
   reportAllocations(state, before);
   reportPerTween(state, state.range(0));
 }
+
+void TweenyUpdate(benchmark::State& state) {
+  TweenyUpdateEase(state, tweeny::easing::quadraticOut);
+}
 BENCHMARK(TweenyUpdate)->Arg(65536);
+// The same curves under the same labels as ours above.
+BENCHMARK_CAPTURE(TweenyUpdateEase, Linear, tweeny::easing::linear)->Arg(65536);
+BENCHMARK_CAPTURE(TweenyUpdateEase, OutCubic, tweeny::easing::cubicOut)->Arg(65536);
+BENCHMARK_CAPTURE(TweenyUpdateEase, OutSine, tweeny::easing::sinusoidalOut)->Arg(65536);
+BENCHMARK_CAPTURE(TweenyUpdateEase, OutBack, tweeny::easing::backOut)->Arg(65536);
 
 // Making tweens after warm-up: each iteration makes a batch and then (off
 // the clock) kills it, so the pools are reused and never grow again.
